When all mixing channels are busy, a sound passed to play_sound is dropped without notice, whatever it is. A burst of block hits can therefore swallow the new-level sound or a UI click, which the player needs to hear.

Let sounds differ in importance. Block hits and killblox matter least, UI clicks and the new-level sound matter most, and the other effects lie between. When no channel is free, a sound should take the channel of a less important one, the oldest among the least important. If nothing less important is playing, it is dropped as today. Play counts stay as they are.

At present play_sound ends with a call to Mix_PlayChannelTimed with channel -1, which asks SDL_mixer for the first free channel. When no channel is free, that call returns -1 and starts nothing. The return value is ignored, so the sound disappears silently, and the code has no notion of which sounds can be spared. Sound_File holds just an id and a file name, so the table cannot express it either.

This is a realistic situation in this game. The earth effect plays SND_BLOCK_HIT once for each falling column, so one event can start several copies of the same sound together. Losing one more hit among many is hardly audible. Losing SND_NEW_LEVEL or SND_UI_CLICK is different, because each of these tells the player something that no other sound repeats.

I could allocate more channels, but that only moves the point at which sounds are dropped, and it adds to the number of hits mixed on top of each other. I could also reserve some channels for important sounds. Reserved channels would sit idle most of the time, though, and ordinary effects would run out of room sooner. Displacing a less important sound only when every channel is taken leaves the ordinary case alone, so I prefer that.

The importance belongs in sound_table, next to the file name, because it is a fixed property of each sound and callers should not have to pass it. The play_sound signature therefore stays as it is. Three ranks are enough: RANK_MINOR for block hits and killblox, RANK_EFFECT for the other effects, and RANK_CUE for the UI click and the new level. I place killblox among the minor sounds because it probably occurs in bursts as well. That is a judgement about how the game sounds, and it is easy to adjust in the table.

To find a channel to take over, I need to know what each busy channel is playing. SDL_mixer already lets me tag a channel with Mix_GroupChannel and ask for the longest-playing channel with a given tag through Mix_GroupOldest. Using the rank as the tag avoids a second record of channel state that would have to follow the mixer as sounds finish. A stale tag on a finished channel does no harm, since Mix_GroupOldest considers only channels that are playing, and the tag is set again when the next sound starts there.

The new helper start_chunk first tries a free channel exactly as today. Only if that returns -1 does it go through the ranks below the new sound's own, starting from RANK_MINOR, and take the oldest channel of the first rank that has one. It never displaces an equal rank. If it did, a long burst of hits would keep cutting off its own earlier hits, which would sound worse than dropping the surplus.

Take a moment when every channel is playing a block hit and the hit on channel 3 started first. Under the present lines, play_sound(SND_NEW_LEVEL) gets -1 from the mixer and nothing is heard. Under the new lines the first attempt also gives -1, then Mix_GroupOldest(RANK_MINOR), with tag 0, returns 3. The new-level sound starts on channel 3, and that channel is tagged RANK_CUE, which is 2. A further cue cannot then displace it.

Now take every channel playing fire, which is RANK_EFFECT, and a request for SND_BLOCK_HIT. The present lines drop the hit. Under the new lines the loop condition compares 0 with 0 and fails at once, so the hit is still dropped and no fire sound is cut short. If the mixer refuses a chunk for some other reason, the takeover attempt returns -1 too, and no channel is tagged.

The increment of plays[id] comes before the sound is started, so a dropped sound is counted today. I leave that order alone, because the earth test expects one counted hit per column and the count should not begin to depend on how busy the mixer is. The rank lookup needs the table entry, so I move the search into find_entry and let sound_file use it as well. In play_sound the entry cannot be null at that point, since a chunk is only ever loaded under a name from the table.

A test should fill every channel with SND_BLOCK_HIT, play SND_NEW_LEVEL, and check through Mix_GetChunk that one playing channel now holds that chunk. The reverse case, with cues on every channel and a block hit requested, should leave every channel's chunk unchanged. Pausing the channels while they are filled keeps short sounds from ending in the middle of the test. Both cases should also check that sound_play_count rises by one for each request.

@@ -4,6 +4,9 @@
  * play. A failed load is remembered as an empty entry, so later requests do not look for the file
  * again. Play counts are kept apart from the loaded sounds: sound_release_all frees the sounds but
  * keeps the counts, and sound_forget_all clears both.
+ *
+ * Every sound has a rank. While a channel is free the rank does not matter; when all are busy, a
+ * sound takes over the channel of a lower-ranked one, or is dropped if none is playing.
  */
 #include "media/sounds.h"
 
@@ -14,18 +17,32 @@
 
 namespace {
 
+// How much a sound matters when the channels run out, least first. The rank is also the group tag
+// of the channel that plays the sound.
+enum Sound_Rank {
+    RANK_MINOR,  // comes in bursts, where one more or less is hardly heard
+    RANK_EFFECT, // the sound of an effect
+    RANK_CUE,    // tells the player something, so it should not be lost
+};
+
 struct Sound_File {
     Sound_Id id;
     const char* name; // in the media folder
+    Sound_Rank rank;
 };
 
 const Sound_File sound_table[] = {
-    {SND_BLOCK_HIT, "block_hit.wav"}, {SND_FIRE, "fire.wav"},
-    {SND_ICE_BREAK, "ice_break.wav"}, {SND_KILLROW, "killrow.wav"},
-    {SND_UI_CLICK, "ui_click.wav"},   {SND_NEW_LEVEL, "new_level.wav"},
-    {SND_MISS, "miss.wav"},           {SND_QUAKE, "quake.wav"},
-    {SND_DEMONIC, "demonic.wav"},     {SND_LIGHTNING, "lightning.wav"},
-    {SND_KILLBLOX, "killblox.wav"},
+    {SND_BLOCK_HIT, "block_hit.wav", RANK_MINOR},
+    {SND_FIRE, "fire.wav", RANK_EFFECT},
+    {SND_ICE_BREAK, "ice_break.wav", RANK_EFFECT},
+    {SND_KILLROW, "killrow.wav", RANK_EFFECT},
+    {SND_UI_CLICK, "ui_click.wav", RANK_CUE},
+    {SND_NEW_LEVEL, "new_level.wav", RANK_CUE},
+    {SND_MISS, "miss.wav", RANK_EFFECT},
+    {SND_QUAKE, "quake.wav", RANK_EFFECT},
+    {SND_DEMONIC, "demonic.wav", RANK_EFFECT},
+    {SND_LIGHTNING, "lightning.wav", RANK_EFFECT},
+    {SND_KILLBLOX, "killblox.wav", RANK_MINOR},
 };
 
 // An entry, once made, stays until the media are shut down: a sound is loaded (or found missing)
@@ -33,6 +50,24 @@
 std::map<Sound_Id, Mix_Chunk*> catalogue;
 // How many times each id was started, counted only when a sound was there to play.
 std::map<Sound_Id, int> plays;
+
+const Sound_File* find_entry(Sound_Id id) {
+    for (const Sound_File& entry : sound_table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Starts the chunk on a free channel or, when all are busy, on the one that has played longest
+// among the lowest rank below its own. An equal rank is never cut off.
+void start_chunk(Mix_Chunk* chunk, Sound_Rank rank) {
+    // Channel -1 takes the first free channel; 0 loops plays it once, and -1 sets no time limit.
+    int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    for (int lower = RANK_MINOR; channel == -1 && lower < rank; ++lower) {
+        const int oldest = Mix_GroupOldest(lower);
+        if (oldest != -1) channel = Mix_PlayChannelTimed(oldest, chunk, 0, -1);
+    }
+    if (channel != -1) Mix_GroupChannel(channel, rank);
+}
 
 Mix_Chunk* load_file(Sound_Id id) {
     const char* name = sound_file(id);
@@ -46,9 +81,8 @@
 } // namespace
 
 const char* sound_file(Sound_Id id) {
-    for (const Sound_File& entry : sound_table)
-        if (entry.id == id) return entry.name;
-    return nullptr;
+    const Sound_File* entry = find_entry(id);
+    return entry ? entry->name : nullptr;
 }
 
 bool audio_init() {
@@ -89,8 +123,8 @@
     }
     if (!chunk) return;
     ++plays[id];
-    // Channel -1 takes the first free channel; 0 loops plays it once, and -1 sets no time limit.
-    Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    // Only an id of the table can have a chunk, so its entry is there.
+    start_chunk(chunk, find_entry(id)->rank);
 }
 
 void sound_release_all() {
